When OK refuses the entries in the Ethernet connection dialog, the message appears but the user must find the refused field by hand. Put the focus in that field, with the address cursor at its start and a refused user name or password selected for overtyping.

Today on_okBtn_clicked only picks a message text. The chain knows exactly which check failed, but that knowledge ends up in the wording, and the function then calls ConnectionUi::plainCritical without touching any field. After a click on OK, the focus is most likely still on the button, so correcting the entry costs another click or several Tab presses. This is most awkward for the password, because its characters are probably masked and the user cannot see which one to correct.

I want the chain to record the refused field together with the message. Two of the refusals, the invalid address and the duplicate one, concern m_ipEdit, so that is a sensible initial value, and only the user name and password branches need to change it. Comparing message texts afterwards would be fragile, since they are translated. The focus has to be set before plainCritical, because that box is non-modal and the call does not wait for the user to close it.

The fields need different treatment. m_ipEdit is an IpAddressEdit with an input mask, and an empty one should keep its cursor at the first group. Calling selectAll there would move the cursor to the end, so I set position 0 instead. For the login fields, selecting the whole text lets the next typed character replace it. None of this alters the entered text, and accepted input still returns before any focus change.

With the address 0.0.0.0, the present code shows "Invalid IP address." and leaves the focus alone. The new code shows the same message with the focus in m_ipEdit and the cursor at 0. With a valid address and the user name "admin€", the user name message stays the same, but m_userEdit gets the focus with all six characters selected. A test should pin down focusWidget() for each refusal, the cursor position or selection, and that a bad address wins over a bad user name.

@@ -166,12 +166,16 @@
 {
     const QString address = ipAddress();
     QString message;
+    // The field a refusal leads back to: the address, unless a login check fails.
+    QLineEdit *refusedEdit = m_ipEdit;
     if (!isValidIpAddress(address) || address == QStringLiteral("0.0.0.0")) {
         message = tr("Invalid IP address.");
     } else if (!ConnectionUi::isPrintableLatin1(userName())) {
         message = tr("The user name may hold printable Latin-1 characters only.");
+        refusedEdit = m_userEdit;
     } else if (!ConnectionUi::isPrintableLatin1(password())) {
         message = tr("The password may hold printable Latin-1 characters only.");
+        refusedEdit = m_pwdEdit;
     } else if (m_editMode != 0 && address == m_originalTarget) {
         // The record's own address.
     } else if (m_manager && m_record && m_manager->connectionByKindAndTarget(m_record->deviceType, address)) {
@@ -183,7 +187,17 @@
         accept();
         return;
     }
-    // The dialog stays open after the message, with the entries as the user left them.
+    // The dialog stays open after the message, with the entries as the user left them and the focus
+    // in the refused field. The focus is set first, as the box is non-modal and the call does not
+    // wait for it to close.
+    refusedEdit->setFocus();
+    if (refusedEdit == m_ipEdit) {
+        // Typing starts at the first group, as it does when the dialog opens.
+        refusedEdit->setCursorPosition(0);
+    } else {
+        // The next text typed replaces the refused one.
+        refusedEdit->selectAll();
+    }
     ConnectionUi::plainCritical(this, tr("Error"), message);
 }
 
